When a check in the management, database or soil test fails, the report gives two numbers but not what the reader produced. A wrong operation count does not show which operations were read, and a wrong till code does not say which month it belongs to. A missing tillage record looks like wrong values, and a missing crop record ends in a bare exception. Failures of the schedule checks, the record lookups and the layer count should show what was read, so a reader fault can be located from the test output alone. The expected values stay as they are.

These tests compare what the readers return with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failure prints. The check on m.ops.size() expects 17 and carries a fixed sentence listing what the schedule should contain. If the reader drops one operation, the report says 16 against 17 and repeats that sentence, so whoever reads it must rerun under a debugger to learn which operation is absent. The layer count in the soil test has the same problem, with no message at all.

The database test has a sharper version of the problem. Its comment explains that ferts[45] is used only after count confirms the entry, because operator[] would insert a default record. The tillage lookup a few lines later does exactly what the comment warns about: it reads tills[79] with no such check. The crop lookup uses crops.at(40), which throws std::out_of_range when the code is missing, and that exception says nothing about which codes the reader did find.

Suppose readTills stores the record under 7 instead of 79. Today tills[79] creates an empty TillRecord, so the test reports mixing as 0 against 0.25 and depth as 0 against 50. That points at the numeric columns, although the fault is in the code column. With a count check first, the report is 0 against 1 for tills.count(79), followed by "codes read: 7", and the mistake is plain.

For the schedule, I want each failure from the count check to the end of the test to carry the list of operations. Appending the list to every assertion would work but would clutter a long test, so I use one SCOPED_TRACE placed just before the count check. Its text has one row per operation with the line, month, day and code. Operation already has a line member meant for messages, so the row leads straight to the place in the file. If the May cut is lost, the count still reports 16 against 17, but the trace now has no row with code 7, which is kHarvest. The checks on minBiomass and cn2 come before the trace and do not concern the schedule, so they stay without it.

The loop over the twelve tillage operations needs a little more. A wrong month shows its position through the expected value k + 1, but a wrong tillCode is compared with 79 on every pass, so the report does not say which pass failed. A second trace inside the loop gives the position counted from 1 and the line in the file. It reads tills[k], which is safe because the size has already been asserted to be 12.

The texts come from three small helpers next to each other, one for operations, one for record codes and one for layer depths. The codes helper is a template because readFerts, readTills and readCrops return maps with different record types but the same int key. An empty container gives just the heading, for example "codes read:", which itself says that nothing was read. I build the strings with std::to_string, so a layer depth appears as 1200.000000; that is slightly long but unambiguous, and it needs no stream code.

The new count checks are ASSERT_EQ, like the existing one for fertiliser 45. The consequence is that a missing till record now stops the test before the crop checks, whereas today it goes on. I accept that, because continuing would mean reading a record that operator[] has just invented. The comment about count has to widen too, since it names only ferts[45] and the rule now holds for all three lookups.

No expected value changes, and no existing check goes away or becomes weaker. The two added count checks follow from what the test already requires: tills[79] must hold 0.25 and 50, which a default record does not, and crops.at(40) must not throw. When everything passes, neither the traces nor the messages are printed. To confirm the wording, I can temporarily change one expected number in each test and read the resulting report.

@@ -57,6 +57,32 @@
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "test.txt line 7: WWQFILE is not a number");
   }
+}
+
+// The schedule as it was read, one operation a row with its line in the file, its date and its
+// code. The failure messages of the schedule checks carry it.
+std::string scheduleText(const std::vector<Operation>& ops) {
+  std::string text = "operations read:";
+  for (const Operation& op : ops) {
+    text += "\n  line " + std::to_string(op.line) + ": month " + std::to_string(op.month);
+    text += ", day " + std::to_string(op.day) + ", code " + std::to_string(op.code);
+  }
+  return text;
+}
+
+// The codes a database file gave, for the message when the one looked up is missing.
+template <typename Record>
+std::string codesText(const std::map<int, Record>& records) {
+  std::string text = "codes read:";
+  for (const auto& entry : records) text += " " + std::to_string(entry.first);
+  return text;
+}
+
+// The bottom of each soil layer in mm, for the message when the number of layers is wrong.
+std::string layersText(const std::vector<SoilLayerData>& layers) {
+  std::string text = "layer bottoms read:";
+  for (const SoilLayerData& layer : layers) text += " " + std::to_string(layer.depth);
+  return text;
 }
 
 // The field files come from the application's own writers through writeFieldFiles, so this checks
@@ -80,6 +106,8 @@
   // The value checked is what the writer puts in the file for a MINF of 500, not 500 itself.
   EXPECT_DOUBLE_EQ(m.minBiomass, 560.54);
   EXPECT_DOUBLE_EQ(m.cn2, 74.0);
+  // From here on every failure also prints the schedule that was read.
+  SCOPED_TRACE(scheduleText(m.ops));
   ASSERT_EQ(m.ops.size(), 17u) << "12 monthly lines, planting, 2 litter, grazing, hay";
   std::vector<const Operation*> tills, plants, ferts, grazings, cuts;
   for (const Operation& op : m.ops) {
@@ -92,6 +120,8 @@
   // One tillage line per month, in month order, each with till code 79.
   ASSERT_EQ(tills.size(), 12u);
   for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE("tillage " + std::to_string(k + 1) + " at line " +
+                 std::to_string(tills[k]->line));
     EXPECT_EQ(tills[k]->month, static_cast<int>(k) + 1);
     EXPECT_EQ(tills[k]->tillCode, 79);
   }
@@ -136,16 +166,19 @@
       "  0.900   0.0030   0.0050   4.00   0.750   10.00    660.00    36.00   0.0500   0.000\n"
       "  0.000     0    0.00   1.000   0.100\n");
   auto ferts = readFerts(dir.path());
-  // ferts[45] is used only after count confirms the entry exists, because operator[] on a missing
-  // key of a map would insert a default record.
-  ASSERT_EQ(ferts.count(45), 1u);
+  // A record is used only after count confirms that its code was read, because operator[] on a
+  // missing key of a map would insert a default record, and at() would throw without saying which
+  // codes there are.
+  ASSERT_EQ(ferts.count(45), 1u) << codesText(ferts);
   EXPECT_EQ(ferts[45].name, "BEEF-FR");
   EXPECT_DOUBLE_EQ(ferts[45].organicP, 0.007);
   EXPECT_DOUBLE_EQ(ferts[45].ammoniumShare, 0.99);
   auto tills = readTills(dir.path());
+  ASSERT_EQ(tills.count(79), 1u) << codesText(tills);
   EXPECT_DOUBLE_EQ(tills[79].mixing, 0.25);
   EXPECT_DOUBLE_EQ(tills[79].depth, 50);
   auto crops = readCrops(dir.path());
+  ASSERT_EQ(crops.count(40), 1u) << codesText(crops);
   const CropRecord& c = crops.at(40);
   EXPECT_EQ(c.name, "BERM");
   EXPECT_EQ(c.landCoverClass, 6);
@@ -168,7 +201,7 @@
   EXPECT_EQ(s.name, "TESTLOAM");
   EXPECT_EQ(s.hydroGroup, "B");
   EXPECT_DOUBLE_EQ(s.maxRootDepth, 1500);
-  ASSERT_EQ(s.layers.size(), 3u);
+  ASSERT_EQ(s.layers.size(), 3u) << layersText(s.layers);
   EXPECT_DOUBLE_EQ(s.layers[2].depth, 1200);
   EXPECT_DOUBLE_EQ(s.layers[0].usleK, 0.37);
   EXPECT_DOUBLE_EQ(s.layers[1].clay, 26);
